A text box with word wrap off treats its text as a single line, even when the text contains line breaks. Auto-size takes one measurement of the whole string, and painting hands the whole string to one draw call, so a two-line caption gets a box that is too wide and too low. Line breaks should be honoured without word wrap: auto-size should fit the widest line and the height of all the lines together, and painting should place the lines under each other according to both layout settings. Text without line breaks must keep its present size and look.

With word wrap off, the sizing code makes one call, `c.TextExtent(Text())`, and adds the padding to the result. Painting does the same in its own way: it passes the whole of `Text()` to `DrawTextRect` with the inner margin as the inset. Neither place looks at the content of the string, so a caption written on two lines is handled as one long line.

The canvas measurement probably rests on the GDI text extent call, which ignores carriage returns and line feeds. Take "One\nTwo" in a font where a line is 20 pixels high and the words are 30 and 40 pixels wide, with no padding or margin. Today the box comes out about 70 pixels wide, plus whatever the break character measures, and 20 high. It should be 40 wide and 40 high.

Turning word wrap on is not a substitute. Wrapping starts from a given width and breaks the text to suit it, whereas here the author has already chosen the lines and wants the width to follow from them. I therefore split the text at its breaks in the branch without word wrap, and leave the wrapped branch alone.

Splitting accepts "\r\n", a lone "\n" and a lone "\r", with the pair counting as one break. "A\r\n\r\nB" therefore gives three lines, the middle one empty. The GDI call may well report no height for an empty string, so I measure an empty line as a space, which keeps the blank row in the block. A break at the very end of the text also yields a last, empty line, and I keep it because the author typed it.

Text without a break has to stay exactly as it is. For that reason the sizing code still starts with `c.TextExtent(Text())`, and replaces that value only when the split gives more than one line. This matters for an empty caption too: it is one line without a break, so it keeps its present measurement and does not pick up the height of a space. Painting follows the same rule and calls `DrawTextRect` with the same arguments as now for a single line.

For several lines the painted area is the text rectangle shrunk by `FInnerMargin` on all sides, so the measured size has to include twice that margin in each direction. Otherwise a margin of 5 would take 10 pixels from the height and cut into the last line. The single-line measurement leaves the margin out today, and I keep that, because changing it would resize boxes that have nothing to do with line breaks.

The drawing helper can reuse `DrawTextRect` for each line, with a rectangle exactly as tall as that line and no further inset. The vertical flag from `TextFlags()` then has no spare height to work with, so the helper decides the vertical position of the block itself. The layout values already serve as indexes 0, 1 and 2 from top to bottom, which lets the offset be the free height times the index, divided by 2. In an area 100 pixels high, two 20-pixel lines leave 60 free, so the block starts at 0, 30 or 60.

If auto-size is off, the block may be taller than the area. Centring it would then push the first line above the top edge, and aligning it to the bottom would do the same, so the block starts at the top whenever there is no free height. With three 20-pixel lines in an area 50 high, they start at 0, 20 and 40. The last one is drawn although only part of it fits, and any line that would start at or below the bottom edge is skipped. Showing the beginning of the text seems the more useful choice for a label.

Horizontal alignment and trimming need no separate work, since each line is drawn with the flags from `TextFlags()`. With `FElipsis` on and word wrap off, each line that is too wide gets its own dots, and short lines beside it are left whole. The flags themselves do not change, which matters because the existing tests check `TrimDots` on them. Only the comment about trimming has to say that it now applies line by line.

A test should compare the auto-sized width and height of "One\nTwo" with those of "One" and "Two" on their own: the larger width and the sum of the heights, with no margin or padding set. It should expect the same size for "\r\n" as for "\n", and a taller box when a blank line lies between the words. A margin of 5 should add 10 in each direction for the two-line text. The case most worth pinning down is the unchanged one: text without breaks, including an empty caption, must measure as it does today.

@@ -4,15 +4,67 @@
  * notification, which refreshes what it affects. With auto-size on, UpdateAutoSize measures the
  * text and sets the control's own bounds, which leads back into Resize; FSizing stops that loop.
  * Wrapped text is measured inside TextRect, so the rectangle has to be current before the size is
- * worked out.
+ * worked out. Without word wrap, the line breaks in the text alone decide its lines.
  */
 #include "framework/TextBox.h"
 
 #include <oleacc.h>
+#include <string>
+#include <vector>
 #include "framework/Drawing.h"
 #include "framework/ThemeManager.h"
 
 namespace orva {
+
+// Lines of text without word wrap.
+
+namespace {
+
+// "\r\n" counts as one break; a text without breaks gives one line.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) return lines;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// An empty line is measured as a space, so that it still takes up its row.
+SIZE LineExtent(platform::Canvas& c, const std::wstring& line) {
+    return c.TextExtent(line.empty() ? std::wstring(L" ") : line);
+}
+
+// The widest line, and the height of all lines together.
+SIZE LinesExtent(platform::Canvas& c, const std::vector<std::wstring>& lines) {
+    SIZE total{};
+    for (const auto& line : lines) {
+        const SIZE extent = LineExtent(c, line);
+        if (extent.cx > total.cx) total.cx = extent.cx;
+        total.cy += extent.cy;
+    }
+    return total;
+}
+
+// Each line gets a rectangle of its own height, so the vertical layout is applied here, to the
+// block as a whole. Its value runs from 0 (top) to 2 (bottom), as in TextFlags.
+void DrawTextLines(platform::Canvas& c, const RECT& r, const std::vector<std::wstring>& lines,
+                   FXLayout vertical, FXTextFlags flags) {
+    const int room = (r.bottom - r.top) - LinesExtent(c, lines).cy;
+    int top = r.top;
+    // A block that is too tall starts at the top in any layout, so that its first line shows.
+    if (room > 0) top += room * static_cast<int>(vertical) / 2;
+    for (const auto& line : lines) {
+        if (top >= r.bottom) break;
+        const int height = LineExtent(c, line).cy;
+        DrawTextRect(c, RECT{r.left, top, r.right, top + height}, line, flags);
+        top += height;
+    }
+}
+
+} // namespace
 
 // Construction values.
 
@@ -161,7 +213,7 @@
     const FXTextFlag vertical[] = {FXTextFlag::Top, FXTextFlag::VerticalCenter, FXTextFlag::Bottom};
     flags += horizontal[static_cast<int>(FHorzLayout)];
     flags += vertical[static_cast<int>(FVertLayout)];
-    // Trimming is for a single line; wrapped text breaks into more lines instead.
+    // Trimming works on each line by itself; wrapped text breaks into more lines instead.
     if (FElipsis && !FWordWrap) flags += FXTextFlag::TrimDots;
     return flags;
 }
@@ -175,7 +227,14 @@
     c.SetFont(Font());
     int width, height;
     if (!FWordWrap) {
-        const SIZE extent = c.TextExtent(Text());
+        SIZE extent = c.TextExtent(Text());
+        const auto lines = SplitAtBreaks(Text());
+        if (lines.size() > 1) {
+            // Several lines are laid out inside the margin, so the size has to include it.
+            extent = LinesExtent(c, lines);
+            extent.cx += 2 * FInnerMargin;
+            extent.cy += 2 * FInnerMargin;
+        }
         width = extent.cx + FPadding->PadWidth();
         height = extent.cy + FPadding->PadHeight();
     } else {
@@ -206,7 +265,13 @@
     c.Brush().Style = platform::BrushStyle::Clear;
     RECT r = TextRect;
     OffsetRect(&r, FDrawOffset.x, FDrawOffset.y);
-    DrawTextRect(c, r, Text(), TextFlags(), FInnerMargin);
+    const auto lines = FWordWrap ? std::vector<std::wstring>{} : SplitAtBreaks(Text());
+    if (lines.size() > 1) {
+        InflateRect(&r, -FInnerMargin, -FInnerMargin);
+        DrawTextLines(c, r, lines, FVertLayout, TextFlags());
+    } else {
+        DrawTextRect(c, r, Text(), TextFlags(), FInnerMargin);
+    }
     // The top byte is the alpha: 0x80FF0000 is painted, 0x00FF0000 is skipped.
     if (FOverlayColor >> 24)
         FillRectARGB(c, RECT{0, 0, Width(), Height()}, FOverlayColor, true);
